The two tests in the MaintenanceFaultCli suite each build the same notebook, record its contents, and then loop over compact, rebuild and repair with nearly identical checking code. The copies differ only in how a command is run and which message is expected, and that difference is hard to spot among the repeated lines. Please state the shared preparation and the shared loop once, so that each test shows only its own fault. The checks must stay as strict as they are today, and a failure must still say which command failed and, for the held file, which kind of holder was used.

Both tests in this suite ask the same question under different conditions: when compact, rebuild or repair cannot do its work, does the command fail cleanly and leave the notebook alone? In the present code each test answers it with its own copy of the procedure. Each calls MakeBook, saves Contents(book, "") in before, reads Bytes(book) into bytes, loops over Commands(book) with a SCOPED_TRACE, and passes the outcome to ExpectFailedAndUnchanged.

The real differences are small. The first test starts a holder process and expects "in use" in the error text. The second runs the command while a TFileSizeLimit object is alive and accepts any message. In the second test that one difference sits in a nested block with a TResult declared outside it, so the lines that matter are surrounded by lines that do not. If someone later adds a third fault, the easiest course is to copy the whole loop again, and the copies can then drift apart.

I want two things shared: the notebook and the loop. The notebook belongs in the fixture, because every test in this suite needs it and prepares it in the same way. So SetUp builds it into FBook and stores its records in FRecords. Commands then no longer needs a path argument. It stops being static and becomes a const member that reads FBook, and the three command lines it returns are the same as before.

SetUp needs one precaution. The base fixture creates the temporary folder inside an ASSERT, and a fatal assertion there returns only from the base function, not from the overriding one. Without a check, MakeBook would go on with an empty folder path and would probably create book.vik in the working directory. I therefore return early when HasFatalFailure() is true. Today the framework skips the test body after a fatal failure in SetUp, so this question arises only because the preparation moves into SetUp.

The loop becomes ExpectEachFails, which takes the expected message and a callable that runs one command. I considered a flag or an optional size limit as a parameter instead, but then the shared code would have to know about every kind of fault. With a callable, the holder test passes a plain Run, and the other test wraps Run in its limit. I use std::function rather than a template because its signature states exactly what the callable receives and returns, and the cost of the indirection does not matter beside running a command. This needs the functional header.

The point at which the bytes are read matters. In the holder test they are read after the holder has opened the file, once for each mode, because opening a database may itself change bytes in it. ExpectEachFails reads them at its start, and the test calls it after the "open" command has been answered, so that order is kept. Reading them in SetUp would look tidier, but it could blame compact for a change that the holder made. Within one call the bytes are read only once, before the first command, so damage done by compact would still show up in the checks after rebuild and repair.

The lifetime of the size limit matters just as much. At present the inner block destroys the limit before ExpectFailedAndUnchanged runs. In the new code the limit is a local variable of the lambda, so it is destroyed when the lambda returns, and the checks again run without it. The result is returned by value, so nothing in it depends on the limit. Had I created the limit around the whole call to ExpectEachFails, it would also have covered the assertions and any failure output written to a file.

As an example, take a notebook of 300000 bytes. The present code reads the file into bytes and passes bytes.size() / 3, which is 100000, to TFileSizeLimit for each command. The new code computes std::filesystem::file_size(FBook) / 3 once, which is also 100000, and creates a fresh limit with that value for each command. The file must stay unchanged across the loop for the two to agree on every pass, but the present code also takes its size from a single read before the loop, so the value is the same there too.

For the diagnostics, take compact failing a check in the "single" pass. Today the trace reads "compact against a single-user holder". In the new code there are two nested traces: the test adds "against a single-user holder" and the loop adds "compact". Both are printed with the failure, so the information is the same. The outer trace is set before the holder is opened, so it also covers the ASSERT_EQ on the "open" answer, and that assertion no longer needs to print mode itself. In the second test the trace is args[0], as it is now.

I leave ExpectFailedAndUnchanged as it is, with its path and bytes parameters. It judges one result against values it is given, and ExpectEachFails becomes its only caller in these tests. Removing the path parameter would touch most of its assertions without making either test clearer, and leaving those lines alone makes it easy to confirm that no check has been weakened.

No new test case is needed, since the suite itself is what changes. What has to hold is that each fault still meets all three commands and that the records are still compared at the same points: once after both holders are gone, and in the second test both after the failures and after the successful runs. The final loop, which expects exit code 0 once there is room again, stays in its own test because only that test makes the claim. One cost is that a future test in this suite will get a notebook whether it needs one or not, which seems right for a suite about faults on an existing notebook.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,16 @@
 
 class MaintenanceFaultCli : public TMaintenanceCli {
  protected:
-  // The commands, each on `book`.
-  static std::vector<std::vector<std::string>> Commands(const std::string& book) {
-    return {{"compact", book}, {"rebuild", book, "--page-size", "8192"}, {"repair", book}};
+  void SetUp() override {
+    TMaintenanceCli::SetUp();
+    if (HasFatalFailure()) return;
+    FBook = MakeBook();
+    FRecords = Contents(FBook, "");
+  }
+
+  // The commands, each on the notebook.
+  std::vector<std::vector<std::string>> Commands() const {
+    return {{"compact", FBook}, {"rebuild", FBook, "--page-size", "8192"}, {"repair", FBook}};
   }
 
   void ExpectFailedAndUnchanged(const TResult& result, const std::string& book,
@@ -35,22 +43,31 @@
     EXPECT_FALSE(std::filesystem::exists(book + ".tmp-journal"));
     EXPECT_FALSE(std::filesystem::exists(book + ".damaged"));
   }
+
+  // Runs each command with `run` and expects it to fail with `message`, the notebook unchanged.
+  void ExpectEachFails(const std::string& message,
+                       const std::function<TResult(const std::vector<std::string>&)>& run) {
+    const std::string bytes = Bytes(FBook);
+    for (const auto& args : Commands()) {
+      SCOPED_TRACE(args[0]);
+      ExpectFailedAndUnchanged(run(args), FBook, bytes, message);
+    }
+  }
+
+  // The notebook and every record in it before the commands run.
+  std::string FBook;
+  std::string FRecords;
 };
 
 TEST_F(MaintenanceFaultCli, AFileAnotherProcessHoldsIsLeftAlone) {
-  const std::string book = MakeBook();
-  const std::string before = Contents(book, "");
   for (const char* mode : {"single", "multi"}) {
+    SCOPED_TRACE(std::string("against a ") + mode + "-user holder");
     vdb::test::THelperProcess holder;
-    ASSERT_EQ(holder.Send("open " + book + " " + mode).rfind("ok", 0), 0u) << mode;
-    const std::string bytes = Bytes(book);
-    for (const auto& args : Commands(book)) {
-      SCOPED_TRACE(args[0] + " against a " + mode + "-user holder");
-      ExpectFailedAndUnchanged(Run(args), book, bytes, "in use");
-    }
+    ASSERT_EQ(holder.Send("open " + FBook + " " + mode).rfind("ok", 0), 0u);
+    ExpectEachFails("in use", [&](const auto& args) { return Run(args); });
     EXPECT_EQ(holder.Send("close").rfind("ok", 0), 0u);
   }
-  EXPECT_EQ(Contents(book, ""), before);
+  EXPECT_EQ(Contents(FBook, ""), FRecords);
 }
 
 // Keeps files of this process from growing past `bytes` while it lives: a write past the limit
@@ -75,23 +92,16 @@
 };
 
 TEST_F(MaintenanceFaultCli, ANewFileThatCannotGrowLeavesTheOriginal) {
-  const std::string book = MakeBook();
-  const std::string before = Contents(book, "");
-  const std::string bytes = Bytes(book);
-  for (const auto& args : Commands(book)) {
-    SCOPED_TRACE(args[0]);
-    TResult result;
-    {
-      // Room for a third of the notebook: the new file stops growing part of the way.
-      const TFileSizeLimit limit(bytes.size() / 3);
-      result = Run(args);
-    }
-    ExpectFailedAndUnchanged(result, book, bytes, "");
-  }
-  EXPECT_EQ(Contents(book, ""), before);
+  // Room for a third of the notebook: the new file stops growing part of the way.
+  const rlim_t room = std::filesystem::file_size(FBook) / 3;
+  ExpectEachFails("", [&](const auto& args) {
+    const TFileSizeLimit limit(room);
+    return Run(args);
+  });
+  EXPECT_EQ(Contents(FBook, ""), FRecords);
   // With room again each command succeeds.
-  for (const auto& args : Commands(book)) EXPECT_EQ(Run(args).Code, 0) << args[0];
-  EXPECT_EQ(Contents(book, ""), before);
+  for (const auto& args : Commands()) EXPECT_EQ(Run(args).Code, 0) << args[0];
+  EXPECT_EQ(Contents(FBook, ""), FRecords);
 }
 
 }  // namespace
